When a program that a ToolRoad benchmark starts does not succeed, the benchmark is skipped with the text "a process failed". That text does not say whether the tool or the bare parse failed, or whether the program was missing, returned an error status or crashed, so the next step is to rerun both by hand. The skip message should name the program that failed and say how it ended, with the system's error text, the exit status or the signal. If both fail in the same round, it should report both. Successful runs must be measured as they are today.

The weak spot is in how `spawnAndWait` reports trouble. It leaves `seconds` at -1 in every bad case: when `posix_spawn` returns an error, when `wait4` does not return the expected pid, when the program dies from a signal, and when it exits with a non-zero status. The last three share a single condition. The error number in `spawned` and the contents of `status` are both at hand there, and both are dropped on return. By the time the ToolRoad loop looks at the two runs, a negative `seconds` is all that is left, so "a process failed" is the most it can say.

Two inputs show the loss. Suppose the path of the integration tool points at a file that has not been built, so that `posix_spawn` returns `ENOENT`. The present lines skip with "a process failed". Under the new lines the run carries `NotStarted` and that error number, and the message is the tool's path followed by " did not start: No such file or directory". Suppose instead that the tool starts and crashes with signal 11. Today the text is the same three words, whereas the new one reads " was killed by signal 11 (Segmentation fault)" after the path.

I record the cause where it is known, inside `ProcessRun`, as a kind of ending plus one integer. The integer is an errno value, an exit status or a signal number, depending on the kind. Printing to stderr from `spawnAndWait` would be shorter, but that text would be separate from the benchmark's own result and would be missing from any report that keeps only the skip message. Putting a `std::string` into `ProcessRun` looks tempting too, but the struct probably travels between two processes as raw bytes, because programs are started through a launcher. An enum and an int keep it trivially copyable, so the text has to be built on the receiving side.

The default value of the ending matters. A `ProcessRun` that nobody filled in already has `seconds` at -1, and it probably comes back when the launcher itself cannot be reached. I therefore make `NoAnswer` the default, so that such a run says the launcher did not reply instead of claiming an exit with status 0. Success needs no kind of its own: it is `Exited` with code 0, and that is also the only path that goes on to set `seconds`.

Splitting the `wait4` condition needs some care. `errno` is meaningful only when the call fails, so that case has to be separate and has to read it at once. After a successful wait with no options, the child has either exited or been killed by a signal, so `WIFSIGNALED` decides which of `WTERMSIG` and `WEXITSTATUS` applies. A run is still rejected in the cases where it is rejected now, and the lines that compute `seconds` and `peakMiB` are still reached only after an exit with status 0.

In the ToolRoad loop both programs have already run before the check, so both results are available. Naming just the first failure would hide the second, and two missing programs are a likely pair when the build is incomplete. The message therefore joins the two descriptions with a semicolon. I pass it to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`.

One platform detail is worth knowing. A C library may report a failed exec as a child that exits with status 127 instead of returning an error from `posix_spawn`. The message then says "exited with status 127", which is less direct but still names the right program.

A check should pin down the endings separately: a path that does not exist, a program that returns 1, and one that kills itself with a signal. Each should leave `seconds` negative and give its own text. A program that returns 0 should still give a non-negative `seconds`. It is also worth making both programs fail in one round, to see that both paths appear in the message.

@@ -35,8 +35,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <fstream>
@@ -142,9 +144,31 @@
 }
 
 struct ProcessRun {
-    double seconds = -1;
+    // How the run ended; NoAnswer when the launcher could not tell.
+    enum class End { NoAnswer, NotStarted, NotWaitedFor, Exited, Signalled };
+    double seconds = -1; // negative unless the program exited with status 0
     double peakMiB = 0;
+    End end = End::NoAnswer;
+    int code = 0; // the errno value, exit status or signal number that goes with `end`
 };
+
+// What went wrong with a run whose `seconds` is negative, for the skip message.
+std::string failureText(const std::string& program, const ProcessRun& run)
+{
+    switch (run.end) {
+    case ProcessRun::End::NoAnswer:
+        break;
+    case ProcessRun::End::NotStarted:
+        return program + " did not start: " + std::strerror(run.code);
+    case ProcessRun::End::NotWaitedFor:
+        return program + " could not be waited for: " + std::strerror(run.code);
+    case ProcessRun::End::Exited:
+        return program + " exited with status " + std::to_string(run.code);
+    case ProcessRun::End::Signalled:
+        return program + " was killed by signal " + std::to_string(run.code) + " (" + ::strsignal(run.code) + ")";
+    }
+    return program + " was not run: the launcher did not reply";
+}
 
 // Runs a program to its end with its output thrown away: the wall time from
 // start to exit, and its peak resident memory as the kernel counted it.
@@ -162,11 +186,22 @@
     const auto start = Clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.end = ProcessRun::End::NotStarted;
+        run.code = spawned;
         return run;
+    }
     int status = 0;
     rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.code = errno;
+        run.end = ProcessRun::End::NotWaitedFor;
+        return run;
+    }
+    const bool signalled = WIFSIGNALED(status);
+    run.end = signalled ? ProcessRun::End::Signalled : ProcessRun::End::Exited;
+    run.code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (signalled || run.code != 0)
         return run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
@@ -302,7 +337,15 @@
         const ProcessRun toolRun = runProcess(tool);
         const ProcessRun bareRun = runProcess(bare);
         if (toolRun.seconds < 0 || bareRun.seconds < 0) {
-            state.SkipWithError("a process failed");
+            std::string message;
+            if (toolRun.seconds < 0)
+                message = failureText(tool[0], toolRun);
+            if (bareRun.seconds < 0) {
+                if (!message.empty())
+                    message += "; ";
+                message += failureText(bare[0], bareRun);
+            }
+            state.SkipWithError(message.c_str());
             return;
         }
         toolSeconds.push_back(toolRun.seconds);
